The HttpClient tests do not cover several settings that a client applies to its requests. The reply size limit is only tested when the request sets it. The limit on a whole exchange and the rule that keeps redirects within their own origin are not tested. We also want to know which value wins when client and request both set a base URL, timeouts, a header or a size limit. Please cover these cases, including a steadily trickling reply and redirects to the same and to another origin, so that a regression in these defaults shows up here.

HttpOptions holds settings that a client applies to the requests it sends, and HttpRequest can carry its own value for most of them. Two questions follow for each setting: does the client's value take effect when the request is silent, and does the request's value win when both are present. The size limit test answers neither, because it builds a plain `HttpClient client;` and assigns `request.maxBodyBytes = limit` in every row. If the client stopped applying its own `maxBodyBytes`, all four of its rows would still pass.

The size limit test is the natural place to begin, because the body, the message and the chunked variants are already there. I add a `clientLimit` column beside `limit`, and -1 in either column means that side sets nothing. The four existing rows keep their names, limits and expected outcomes, with -1 for the client. The alternative is a separate test for the client's limit, but that would repeat the 4096-byte reply and the message check.

Take the row where the client allows 4095 bytes and the request sets nothing. The present lines cannot express it, since the request always gets a limit. Under the new lines `options.maxBodyBytes` becomes 4095, the request's optional stays empty, and the 4096-byte body must fail with "The reply is larger than 4095 bytes." The chunked twin checks the same limit when no length is announced.

The two rows where both sides set a limit point in opposite directions on purpose. With 4095 on the client and 4096 on the request, the reply must arrive whole. With 4096 on the client and 4095 on the request, it must fail. One of these rows alone would not be enough: a client that always took the smaller limit would pass the second, and one that always took the larger would pass the first. Every failing row has 4095 as the limit in force, so the fixed message text stays correct.

I use -1 rather than a `std::optional<qint64>` column. A plain `qint64` streams into the row without a special case for an empty optional, and a negative byte limit has no sensible meaning that it could be confused with.

The next gap is the limit on the whole exchange. HttpTimeouts describes `total` as the longest an exchange may take however steadily the bytes arrive, reported as the timeout of the phase it hit. A silent or stalled route cannot prove that, because a limit on pauses can end those requests with the same kind of error. The telling case is a reply that keeps moving, so the receive limit is re-armed again and again.

For that I register `/trickle`, a 1 MiB text body throttled to 100 KiB per second, which takes roughly ten seconds to send in full. Its `errorKinds` row sets only `options.timeouts.total` to 300 ms and expects `ReceiveTimeout` with status 0. If the client ignored `total`, the reply would eventually complete and the row would fail because it got a success. The body is large so that an initial burst from the server is unlikely to deliver all of it before the limit fires.

The redirect rule needs a test of its own, since it depends on where the redirect points as well as on who asked for the restriction. The test starts a second TestHttpServer, whose different port makes it a different origin, and picks either that server or the shared one as the target. `/redirect` answers 302 with a `Location` that names `/landing` on the target.

Five rows cover it. With neither side asking, a redirect to the other server is followed, which shows that the redirect itself works and that a refusal in another row has a cause. With either the client's option or the request's field set, the same redirect must fail as `Unknown`. With either set and the target on the shared server, it must still be followed. Those last two rows would catch an implementation that switched redirects off altogether.

An error kind alone would not show that the other server was left alone, since a client could contact it and then report failure. The test therefore also compares `target.requestCount("/landing")` with 1 or 0. I clear the shared server's requests before sending, because an earlier row may already have visited `/landing` there.

The remaining settings are the base URL, the timeouts and the default headers. The request's base URL and timeouts are documented as filled in before the interceptors run, so a step in the chain is the right observer. `Step` already keeps the watched header in `seenValue`, and I let it also keep `seenBaseUrl` and `seenTimeouts`, read at the same point, after the delay and before `Fail` or `Throw` takes effect. The comment above `onRequest` has to say so. Measuring the timeouts by waiting for them would be slower and would depend on timing.

The new precedence test runs twice against a client whose base ends in `/client`, whose `X-Trace` is "client" and whose phase limits are 5 s. In the first row the request sets only its path, so the step must see the client's values and the server must receive `/client/settings`. In the second row the request brings a base ending in `/request`, limits of 4 s and an `x-trace` of "request", and the server must receive `/request/settings`. The lower-case spelling is deliberate: the client's header must give way even though the case differs.

That test checks the base URL and the header at the server as well as in the step, so a value that is shown to the interceptors but not used would be noticed. For the timeouts it checks only what the step sees. The `/trickle` row covers a limit from the client actually firing, and the request's own limits probably travel the same way from there on.

The changes to `Step` only add public members that existing tests do not read, so its constructor and its trail stay as they are. No new include is needed, because `std::optional` and `HttpTimeouts` are already used here. The cost in running time is small: the `/trickle` row ends after about 300 ms, and the other new cases wait for nothing but loopback traffic.

@@ -67,20 +67,27 @@
     std::chrono::milliseconds delay{0};
     QByteArray watchHeader;
     QByteArray seenValue;  // value of `watchHeader` when the request reached this step
+    // The base URL and limits of the request when it reached this step, whoever set them: the
+    // client fills in its own where the request has none.
+    QString seenBaseUrl;
+    std::optional<HttpTimeouts> seenTimeouts;
     // Header set on the request before it is passed on. An empty name leaves the request
     // unchanged.
     QByteArray setHeader;
     QByteArray setValue;
 
-    // Records the call, waits, then reads the watched header, so seenValue shows the request as
-    // earlier steps left it, before this step's own setHeader applies. Fail and Throw come after
-    // the read, so the trail and seenValue are filled even for refused requests.
+    // Records the call, waits, then reads the watched header, the base URL and the limits, so the
+    // seen values show the request as earlier steps left it, before this step's own setHeader
+    // applies. Fail and Throw come after the read, so the trail and the seen values are filled
+    // even for refused requests.
     QCoro::Task<std::expected<HttpRequest, HttpError>> onRequest(HttpRequest request) override {
         m_trail->append(m_name + ":request");
         if (delay.count() > 0) {
             co_await QCoro::sleepFor(delay);
         }
         seenValue = request.headers.value(watchHeader);
+        seenBaseUrl = request.baseUrl;
+        seenTimeouts = request.timeouts;
         if (m_mode == Mode::Fail) {
             co_return std::unexpected(
                 HttpError(HttpErrorKind::Unknown, QStringLiteral("refused by ") + m_name));
@@ -138,6 +145,10 @@
         TestHttpResponse hangUp;
         hangUp.closeWithoutReply = true;
         m_server.routeResponse("GET", "/hang-up", hangUp);
+        // Takes about ten seconds in all, but never pauses for long.
+        TestHttpResponse trickle = TestHttpResponse::text(QByteArray(1 << 20, 'x'));
+        trickle.bytesPerSecond = 100 * 1024;
+        m_server.routeResponse("GET", "/trickle", trickle);
         // Returns method, path, query, content type and body as compact JSON, letting tests check
         // what actually went out.
         m_server.route("*", "/echo", [](const TestHttpRequest& request) {
@@ -162,6 +173,7 @@
         QTest::newRow("no reply") << "/silent" << HttpErrorKind::ReceiveTimeout << 0;
         QTest::newRow("reply stalls mid-body") << "/stall" << HttpErrorKind::ReceiveTimeout << 0;
         QTest::newRow("idle guard alone") << "idle:/silent" << HttpErrorKind::ReceiveTimeout << 0;
+        QTest::newRow("reply trickles too long") << "/trickle" << HttpErrorKind::ReceiveTimeout << 0;
         QTest::newRow("closed without reply") << "/hang-up" << HttpErrorKind::ConnectionError << 0;
         QTest::newRow("404 with JSON") << "/missing" << HttpErrorKind::BadResponse << 404;
         QTest::newRow("500 with text") << "/broken" << HttpErrorKind::BadResponse << 500;
@@ -193,6 +205,10 @@
             // A 300 ms receive limit makes the silent and stalled routes fail quickly instead of
             // after 5 s.
             options.timeouts.receive = 300ms;
+        } else if (setup == "/trickle") {
+            // The bytes keep arriving, so no limit on a pause can fire. Only the limit on the
+            // whole exchange ends this reply.
+            options.timeouts.total = 300ms;
         } else if (setup.startsWith("idle:")) {
             // Every phase limit is zero and only the 300 ms transfer limit is set, so the receive
             // timeout must come from that limit alone. mid(5) strips the five characters of
@@ -258,27 +274,42 @@
     // whether its length is announced or it only keeps coming (chunked).
     void replyLargerThanItsLimitFails_data() {
         QTest::addColumn<bool>("chunked");
+        // The client's limit and the request's own; -1 leaves that one unset.
+        QTest::addColumn<qint64>("clientLimit");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("announced, too large") << false << qint64(4095) << false;
-        QTest::newRow("chunked, too large") << true << qint64(4095) << false;
-        QTest::newRow("announced, at the limit") << false << qint64(4096) << true;
-        QTest::newRow("chunked, at the limit") << true << qint64(4096) << true;
+        const qint64 unset = -1;
+        QTest::newRow("announced, too large") << false << unset << qint64(4095) << false;
+        QTest::newRow("chunked, too large") << true << unset << qint64(4095) << false;
+        QTest::newRow("announced, at the limit") << false << unset << qint64(4096) << true;
+        QTest::newRow("chunked, at the limit") << true << unset << qint64(4096) << true;
+        QTest::newRow("client's limit, announced") << false << qint64(4095) << unset << false;
+        QTest::newRow("client's limit, chunked") << true << qint64(4095) << unset << false;
+        QTest::newRow("at the client's limit") << false << qint64(4096) << unset << true;
+        QTest::newRow("request raises the limit") << false << qint64(4095) << qint64(4096) << true;
+        QTest::newRow("request lowers the limit") << false << qint64(4096) << qint64(4095) << false;
     }
     // The body is 4096 bytes. A limit of 4095 is one short and fails, whether the length was
-    // announced or chunked, while 4096 fits exactly. The message names the limit, not the body
-    // size.
+    // announced or chunked, while 4096 fits exactly. The client's limit counts only when the
+    // request has none. The message names the limit, not the body size.
     void replyLargerThanItsLimitFails() {
         QFETCH(bool, chunked);
+        QFETCH(qint64, clientLimit);
         QFETCH(qint64, limit);
         QFETCH(bool, fits);
         TestHttpResponse big = TestHttpResponse::text(QByteArray(4096, 'x'));
         big.chunked = chunked;
         m_server.routeResponse("GET", "/big", big);
-        HttpClient client;
+        HttpOptions options;
+        if (clientLimit >= 0) {
+            options.maxBodyBytes = clientLimit;
+        }
+        HttpClient client(options);
         HttpRequest request;
         request.path = m_server.url("/big");
-        request.maxBodyBytes = limit;
+        if (limit >= 0) {
+            request.maxBodyBytes = limit;
+        }
         const HttpResult result = run(client, request);
         QCOMPARE(bool(result), fits);
         if (fits) {
@@ -504,6 +535,95 @@
         QCOMPARE(m_server.requests().isEmpty(), before);
     }
 
+    void requestSettingsReplaceTheClients_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("client's settings") << false;
+        QTest::newRow("request's own settings") << true;
+    }
+
+    // The client's base URL, limits and headers apply to a request that has none. A request that
+    // brings its own keeps them, and both the interceptors and the server see those.
+    void requestSettingsReplaceTheClients() {
+        QFETCH(bool, own);
+        m_server.routeResponse("GET", "/client/settings", TestHttpResponse::json("{}"));
+        m_server.routeResponse("GET", "/request/settings", TestHttpResponse::json("{}"));
+        HttpOptions options = withBase(m_server.baseUrl() + "/client", {{"X-Trace", "client"}});
+        options.timeouts = limits(5s, 5s, 5s);
+        const HttpTimeouts ownLimits = limits(4s, 4s, 4s);
+        QStringList trail;
+        auto step = std::make_shared<Step>(&trail, "step");
+        step->watchHeader = "X-Trace";
+        HttpClient client(options);
+        client.addInterceptor(step);
+        HttpRequest request;
+        request.path = "/settings";
+        if (own) {
+            request.baseUrl = m_server.baseUrl() + "/request";
+            request.timeouts = ownLimits;
+            // Another case than the client's field, which it must still replace.
+            request.headers.set("x-trace", "request");
+        }
+        m_server.clearRequests();
+
+        const HttpResult result = run(client, request);
+
+        QVERIFY(result);
+        const QString name = own ? QStringLiteral("request") : QStringLiteral("client");
+        const QString base = m_server.baseUrl() + "/" + name;
+        QCOMPARE(step->seenBaseUrl, base);
+        QVERIFY(step->seenTimeouts == (own ? ownLimits : options.timeouts));
+        QCOMPARE(step->seenValue, name.toUtf8());
+        QCOMPARE(m_server.requests().size(), 1);
+        const QString path = "/" + name + "/settings";
+        QCOMPARE(m_server.requests().first().path, path);
+        QCOMPARE(m_server.requests().first().header("x-trace"), name.toUtf8());
+    }
+
+    void redirectsStayInTheirOriginWhenAsked_data() {
+        QTest::addColumn<bool>("clientAsks");
+        QTest::addColumn<bool>("requestAsks");
+        QTest::addColumn<bool>("sameOrigin");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("other origin, nobody asks") << false << false << false << true;
+        QTest::newRow("other origin, client asks") << true << false << false << false;
+        QTest::newRow("other origin, request asks") << false << true << false << false;
+        QTest::newRow("same origin, client asks") << true << false << true << true;
+        QTest::newRow("same origin, request asks") << false << true << true << true;
+    }
+
+    // The client's option or the request's own is enough to refuse a redirect to another origin.
+    // The refused target is never contacted, and redirects within the origin still work.
+    void redirectsStayInTheirOriginWhenAsked() {
+        QFETCH(bool, clientAsks);
+        QFETCH(bool, requestAsks);
+        QFETCH(bool, sameOrigin);
+        QFETCH(bool, followed);
+        // Another port on the same host, which makes it another origin.
+        TestHttpServer other;
+        QVERIFY(other.listen());
+        TestHttpServer& target = sameOrigin ? m_server : other;
+        target.routeResponse("GET", "/landing", TestHttpResponse::text("landed"));
+        TestHttpResponse redirect;
+        redirect.status = 302;
+        redirect.headers.emplaceBack("Location", target.url("/landing").toUtf8());
+        m_server.routeResponse("GET", "/redirect", redirect);
+        HttpOptions options = withBase(m_server.baseUrl());
+        options.sameOriginRedirectsOnly = clientAsks;
+        HttpClient client(options);
+        HttpRequest request;
+        request.path = "/redirect";
+        request.sameOriginRedirectsOnly = requestAsks;
+        m_server.clearRequests();
+        const HttpResult result = run(client, request);
+        QCOMPARE(bool(result), followed);
+        QCOMPARE(target.requestCount("/landing"), followed ? 1 : 0);
+        if (followed) {
+            QCOMPARE(result->text(), QStringLiteral("landed"));
+        } else {
+            QCOMPARE(result.error().kind, HttpErrorKind::Unknown);
+        }
+    }
+
     void onlyHttpAndHttpsAreFetched_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("ftp") << "ftp://127.0.0.1:%1/ok";
